A mistake in the compile message table can reach the script log unnoticed. If one message has two rows and another has none, the build still passes and the second message comes out empty. If a text loses its %s, the tag name or limit it should quote disappears. If one character has no equivalent in the script's character set, the whole text comes back in UTF-8 and is unreadable beside script text. The first two mistakes should fail the build. In the third case, only the affected character should turn into a question mark. Today's valid messages must read as before.

The message table is written by hand, and its rows are matched to SCRIPT_MESSAGE values only when TextsFor fills its array. The one guard today is a static_assert that compares the number of rows with COUNT. It catches a message added to the enum without a row, but it says nothing about which messages the rows belong to. The comment above it claims no more than that, so the gap is in the check itself.

The simplest way to hit the gap is to copy a row and forget to change its enum value. Suppose LUA_NOT_CLOSED gets two rows and LOOP_NOT_CLOSED gets none. The count still equals COUNT, so the build passes. In TextsFor the later of the two rows overwrites the earlier one, and the array element for LOOP_NOT_CLOSED stays the empty string that converted[charset] created. ScriptMessage then returns "" for it. CorvaneParser.cpp appends the result to a text it is building, so the log would carry an error with no explanation.

The second weakness concerns the %s slot. ScriptMessage looks for "%s" and, if it finds none, returns the text unchanged and drops the argument. That is right for a message that takes no argument, but it also hides a mistake. If someone rewords SCRIPT_TOO_LARGE and loses the slot, a call with "1000" returns a sentence without the limit. The opposite mistakes are just as quiet: a second %s would be printed literally, and a slot in a message called with the default empty argument would simply vanish.

The third weakness is the fallback in the conversion loop. ConvertText returns true on failure, and the code then stores row.text, which is UTF-8, whatever the target is. One character without an equivalent therefore puts the whole sentence in the wrong encoding. The header promises the message in `charset`, precisely because messages are joined with script text in that character set, so this fallback breaks the promise at the moment it is needed.

The first two mistakes depend only on constants, so the compiler can find them. EveryMessageHasOneRow walks every value below MESSAGE_COUNT and requires exactly one matching row. I keep the row count check beside it, because the two together also rule out a row whose value is COUNT itself, which would index past the end of the array. A runtime check in TextsFor would be weaker, since it would only fire once a script asks for a message, and it would need some way to report its own failure.

For the slots, the table needs something independent to be checked against. The comments in ScriptMessages.h mark four messages as having one %s: UNKNOWN_PREPROCESSOR, TAG_NOT_CLOSED, TOO_MANY_BLOCKS and SCRIPT_TOO_LARGE. TakesArgument states the same list in code, and SlotsMatchArguments requires one slot in the texts of those messages and none in the others. I considered a flag in each row, but it would sit right beside the text and would probably be copied along with it, which is the mistake I want to catch. The cost is that a new message with an argument has to be named in TakesArgument too, and forgetting that fails the build rather than passing silently.

The conversion cannot be checked by the compiler, because it goes through ordinary functions in Encoding.h. ConvertTextLossy fits instead: it keeps every character that converts and puts the given replacement in place of each one that does not. I use "?", which is ASCII and so has the same byte in Shift_JIS, EUC-JP and UTF-8, the encodings of the script character sets. UTF-8 targets still take the source text directly. A text that converts completely should come out exactly as ConvertText gives it, since the header describes the lossy function as ConvertText with replacement added.

Take SCRIPT_TOO_LARGE with the argument "1000". Its present text has one slot, so the part in parentheses reads 上限 1000 バイト both before and after the change, in the requested character set. Now suppose its text gains one é, which Shift_JIS lacks. Today a Shift_JIS script gets the whole sentence as UTF-8 bytes, with 1000 in the slot. With the new loop it gets the sentence in Shift_JIS, with a question mark where the é stood and 1000 still in place.

ScriptMessage itself hardly changes. It uses the same SLOT constant that the checks count, so the two cannot disagree about what a slot looks like. It still has to accept a text without a slot, because most messages take no argument, and an empty argument still removes the slot. CMessageRow now holds a std::string_view, which lets CountSlots search the text in a constant expression and passes straight to the conversion function.

The build checks need no test of their own, because every compilation runs them, and compiling will confirm that the rows I have not rechecked here satisfy them. A useful test would ask for each message in each script character set and require a non-empty result, and compare the Shift_JIS and EUC-JP results with ConvertText applied to the UTF-8 ones. It should also pass an argument that itself contains "%s" and require it to appear as it stands. The question mark cannot be reached through ScriptMessage while every text converts, so that behaviour rests on tests of ConvertTextLossy.

@@ -1,12 +1,14 @@
 /*
  * Keeps the compile message texts in one UTF-8 table and serves them in a script's character set:
- * TextsFor converts the whole table the first time a character set is asked for and caches it, and
- * ScriptMessage copies one text and fills its %s slot.
+ * the table is checked while this file compiles, TextsFor converts all of it the first time a
+ * character set is asked for and caches it, and ScriptMessage copies one text and fills its %s
+ * slot.
  */
 #include "script/ScriptMessages.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "encoding/Encoding.h"
 
@@ -15,7 +17,7 @@
 
 struct CMessageRow {
     SCRIPT_MESSAGE message;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr CMessageRow MESSAGES[] = {
@@ -51,11 +53,60 @@
     {SCRIPT_MESSAGE::SCRIPT_TOO_LARGE,
      "スクリプトファイルが大きすぎるため (上限 %s バイト)、読み込まれません。"},
 };
-// The table is indexed by each row's message value, so row order does not matter, but a row count
-// other than COUNT fails the build.
-static_assert(std::size(MESSAGES) == static_cast<std::size_t>(SCRIPT_MESSAGE::COUNT));
+constexpr std::size_t MESSAGE_COUNT = static_cast<std::size_t>(SCRIPT_MESSAGE::COUNT);
 
-using MessageTexts = std::array<std::string, static_cast<std::size_t>(SCRIPT_MESSAGE::COUNT)>;
+// Where ScriptMessage puts the argument. It is ASCII, so it survives every script character set.
+constexpr std::string_view SLOT = "%s";
+
+// The messages that quote one argument, as ScriptMessages.h marks them.
+constexpr bool TakesArgument(SCRIPT_MESSAGE message) {
+    switch (message) {
+        case SCRIPT_MESSAGE::UNKNOWN_PREPROCESSOR:
+        case SCRIPT_MESSAGE::TAG_NOT_CLOSED:
+        case SCRIPT_MESSAGE::TOO_MANY_BLOCKS:
+        case SCRIPT_MESSAGE::SCRIPT_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr std::size_t CountSlots(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(SLOT);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(SLOT, at + SLOT.size());
+    }
+    return count;
+}
+
+constexpr bool EveryMessageHasOneRow() {
+    for (std::size_t message = 0; message < MESSAGE_COUNT; ++message) {
+        std::size_t rows = 0;
+        for (const CMessageRow& row : MESSAGES) {
+            if (static_cast<std::size_t>(row.message) == message) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsMatchArguments() {
+    for (const CMessageRow& row : MESSAGES) {
+        const std::size_t expected = TakesArgument(row.message) ? 1 : 0;
+        if (CountSlots(row.text) != expected) return false;
+    }
+    return true;
+}
+
+// The table is indexed by each row's message value, so row order does not matter, but a missing,
+// doubled or surplus row fails the build, and so does a text whose slots do not fit its message.
+static_assert(std::size(MESSAGES) == MESSAGE_COUNT);
+static_assert(EveryMessageHasOneRow());
+static_assert(SlotsMatchArguments());
+
+using MessageTexts = std::array<std::string, MESSAGE_COUNT>;
 
 const MessageTexts& TextsFor(int charset) {
     static std::map<int, MessageTexts> converted;
@@ -67,10 +118,12 @@
     const ENCODING target = EncodingOfCharset(charset);
     for (const CMessageRow& row : MESSAGES) {
         std::string& text = texts[static_cast<std::size_t>(row.message)];
-        // UTF-8 targets keep the source text as is; when ConvertText returns true, the UTF-8 text
-        // replaces whatever it wrote.
-        if (target == ENCODING::UTF8 || ConvertText(row.text, ENCODING::UTF8, target, text)) {
+        // UTF-8 targets keep the source text as is. For the others, a character the target lacks
+        // becomes a question mark, so the rest of the text stays readable beside script text.
+        if (target == ENCODING::UTF8) {
             text = row.text;
+        } else {
+            text = ConvertTextLossy(row.text, ENCODING::UTF8, target, "?");
         }
     }
     return texts;
@@ -80,10 +133,10 @@
 
 std::string ScriptMessage(SCRIPT_MESSAGE message, int charset, const std::string& argument) {
     std::string text = TextsFor(charset)[static_cast<std::size_t>(message)];
-    const std::size_t slot = text.find("%s");
-    // Only the first %s is replaced; an empty argument just removes the slot, and a text without
-    // one comes back unchanged.
-    if (slot != std::string::npos) text.replace(slot, 2, argument);
+    const std::size_t slot = text.find(SLOT);
+    // The checks on the table allow one slot at most; an empty argument just removes it, and a
+    // text without one comes back unchanged.
+    if (slot != std::string::npos) text.replace(slot, SLOT.size(), argument);
     return text;
 }
 
